The HTTPS backend keeps a curl handle with its open socket for every request that ran at the same time as others on a connection, and time alone never releases one. After a burst of concurrent requests, or on a connection that falls silent, those sockets stay open although nobody uses them. Handles that have been idle for more than two minutes should be closed in the course of later HTTPS requests, whichever connection those requests run on. Requests that follow each other sooner must still find their open socket, and closing old handles must not block other threads.

GiveBack puts a finished handle into m_mapIdle under its connection id and does nothing else. The comment above TakeHandle says that a handle serves one request at a time, and that concurrent requests on one connection take a handle each. Together this means that the number of handles kept for a connection follows its highest concurrency so far, not its present use. Nothing in GiveBack looks at how long the other handles have been lying there.

The interface offers Forget, which drops what is kept for one connection, and the HTTP client calls it with a connection id. That covers a connection that is given up, but not one that stays in use at a lower rate or is simply quiet for hours. For those, each spare handle probably holds a socket, a TLS session and its buffers for as long as the program keeps the connection.

Take connection 3 with twenty requests running at once that all end at second 0, followed by one request every second. Today the vector for id 3 holds twenty handles after the burst. Provided that TakeHandle takes from the end, which is where GiveBack puts handles, each later request uses the last handle and returns it to the same place. The other nineteen are never touched again, and they are still there at second 125 and an hour later.

I want to decide by age rather than by a fixed number of handles per connection. A limit on the number would punish a caller that regularly runs many requests in parallel, because the handles above the limit would be closed after every round and opened again in the next. Age separates the two cases properly: a handle that is used in every round stays young, and one left over from a single burst grows old.

For the limit I choose 120 seconds in MAX_IDLE_TIME. By default, curl does not reuse a connection that has been idle for more than 118 seconds, so a socket older than my limit has no further use even if the handle stays. A shorter limit would make some requests open a new connection where they reuse one today. What does get lost with an old handle is its prepared options and possibly a TLS session that could have been resumed. That is a small price next to the new connection that the request needs anyway.

Each handle needs to know when it became idle, so CurlHandle gets m_tpIdleSince, which GiveBack sets. I use steady_clock, because a change of the system time must neither close every handle at once nor keep them for ever. The time is read while m_mtx is held. Two threads that give handles back to the same connection therefore append them in the order of their times, and each vector stays sorted with the longest idle handle first. This order also depends on TakeHandle taking from the end, so I state it in a comment beside the search and at m_mapIdle.

The search itself goes into CollectExpired, which GiveBack calls after it has stored its own handle. In each vector it finds the first handle that is still young enough, moves everything before it into a separate vector, and erases the moved positions. In the example, a search at second 125 puts the boundary at second 5. The nineteen handles from second 0 are moved out, and the one just given back at second 125 stays. A handle that has been idle for exactly 120 seconds is kept, because the comparison is greater than or equal to the boundary.

The search covers all connections, not just the one whose request has ended. Otherwise a connection that falls silent would keep its handles, since no request of its own comes along to clear them. If connection 7 is used once at second 0 and only connection 3 is busy afterwards, id 7 keeps its one handle today. With the search at second 125 that handle is moved out, and because its vector is then empty, the map entry goes too. Erasing it is harmless even while a request for that id is running, because GiveBack uses operator[], which creates the entry again.

Closing a TLS connection can involve a write to the socket, and that must not happen while other threads wait for the mutex. GiveBack therefore declares vecExpired outside the try block, while the lock_guard lives inside it. The lock is released first, and the handles are destroyed when the function returns. The thread that finds them does pay for closing them, which after a large burst is a number of closes in one call. I accept that, because it happens once per burst and after the answer has arrived.

Going through the whole map after every request would be wasteful with many connections, so m_tpNextSearch allows one search per ten seconds at most. An idle handle can therefore live somewhat longer than 120 seconds under steady traffic. If no HTTPS request ends at all, nothing is closed until the next one does. A background thread would remove that limitation, but it would need starting, waking and joining for little gain, so I leave it out.

Memory may run out while the expired handles are being collected. The insertion allocates its space before it moves anything, so a failure leaves that vector untouched, and the existing catch for std::bad_alloc takes the exception. The handle of the current request is already stored by then and is not lost. Handles collected before the failure are still closed on return, and the rest wait for a later search.

A test should pin down that two requests in quick succession on one connection still arrive at the server over one socket. A slower test can run several requests at once, wait a little over two minutes, send another request on a different connection, and check that the server sees the sockets of the first connection close. It should then send a request on the first connection again, which must succeed with a new handle. The limits are constants, so this second test really has to wait, and it probably belongs among the long-running ones.

@@ -1,10 +1,13 @@
 // The HTTPS backend over libcurl (Linux).
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -160,6 +163,17 @@
     }
 }
 
+typedef std::chrono::steady_clock IdleClock;
+
+// How long a handle may lie idle before it is closed. By default curl does
+// not reuse a connection that was idle for more than 118 seconds, so the
+// socket of an older handle is of no use to any request.
+const std::chrono::seconds MAX_IDLE_TIME(120);
+
+// The least time between two searches for handles idle too long, so that
+// not every request walks through all connections.
+const std::chrono::seconds IDLE_SEARCH_INTERVAL(10);
+
 // A handle with what it was last set up for, so that a request like the
 // previous one on its connection changes only what differs: the options
 // that stay, the header list and the URL are kept.
@@ -175,6 +189,7 @@
     HeaderList m_vecHeaders;  // what m_pHeaders was built from
     struct curl_slist* m_pHeaders = nullptr;
     char m_szError[CURL_ERROR_SIZE] = {0};
+    IdleClock::time_point m_tpIdleSince;  // when it was last given back
 
     CurlHandle() = default;
     CurlHandle(const CurlHandle&) = delete;
@@ -238,7 +253,9 @@
 private:
     // Handles are kept per connection so that the next request reuses the
     // open socket and the handle's setup. A handle serves one request at a
-    // time: concurrent requests on one connection take a handle each.
+    // time: concurrent requests on one connection take a handle each. Those
+    // that no request has taken for longer than MAX_IDLE_TIME are closed when
+    // a later request, on whichever connection, gives its handle back.
     CurlHandlePtr TakeHandle(int32_t nConnId) {
         {
             std::lock_guard<std::mutex> oLock(m_mtx);
@@ -256,11 +273,40 @@
         return pHandle;
     }
 
+    // Moves the handles of all connections that were idle for longer than
+    // MAX_IDLE_TIME to vecExpired, for the caller to close once the lock is
+    // released. Called with m_mtx held.
+    void CollectExpired(IdleClock::time_point tpNow, std::vector<CurlHandlePtr>& vecExpired) {
+        if (tpNow < m_tpNextSearch) return;
+        m_tpNextSearch = tpNow + IDLE_SEARCH_INTERVAL;
+        const IdleClock::time_point tpOldest = tpNow - MAX_IDLE_TIME;
+        auto it = m_mapIdle.begin();
+        while (it != m_mapIdle.end()) {
+            std::vector<CurlHandlePtr>& vecIdle = it->second;
+            // Handles are taken from the end and given back there, so the
+            // longest idle ones stand first.
+            auto itKeep = std::find_if(vecIdle.begin(), vecIdle.end(), [&](const CurlHandlePtr& pIdle) {
+                return pIdle->m_tpIdleSince >= tpOldest;
+            });
+            vecExpired.insert(vecExpired.end(), std::make_move_iterator(vecIdle.begin()),
+                              std::make_move_iterator(itKeep));
+            vecIdle.erase(vecIdle.begin(), itKeep);
+            // GiveBack makes the entry again when the connection is used.
+            if (vecIdle.empty()) it = m_mapIdle.erase(it);
+            else ++it;
+        }
+    }
+
     // A handle that cannot be kept is dropped: the answer is good anyway.
     void GiveBack(int32_t nConnId, CurlHandlePtr pHandle) {
+        std::vector<CurlHandlePtr> vecExpired;  // closed once the lock is released
         try {
             std::lock_guard<std::mutex> oLock(m_mtx);
+            // Read under the lock, so that each vector stays in order of time.
+            const IdleClock::time_point tpNow = IdleClock::now();
+            pHandle->m_tpIdleSince = tpNow;
             m_mapIdle[nConnId].push_back(std::move(pHandle));
+            CollectExpired(tpNow, vecExpired);
         } catch (const std::bad_alloc&) {
         }
     }
@@ -407,7 +453,8 @@
     }
 
     std::mutex m_mtx;
-    std::map<int32_t, std::vector<CurlHandlePtr>> m_mapIdle;
+    std::map<int32_t, std::vector<CurlHandlePtr>> m_mapIdle;  // per connection, the longest idle first
+    IdleClock::time_point m_tpNextSearch;  // no search for expired handles before
 };
 
 }  // namespace
